A sheet that is wide for the paper, such as a two-page opening on a portrait page, is printed starting up to 2 mm left of the printable area, so a strip of the scan is lost. On very low paper the bottom edge can also fall just outside. The whole sheet should land inside the printable area, at the size the reader confirmed. Sheets that already fit must print exactly where they do today.

printSheet hands the placement straight to printPage as QRectF(place.x, printing::kTop, place.width, place.height), and printPage measures that rectangle from the top-left corner of the printable area. The placement rule puts the right edge 2 mm inside the area, so x is int(pw) - width - 2. When the width limits the scale, the picture is as wide as the area and x becomes -2. The drawing call does nothing about a negative left edge, so the first 2 mm of the sheet lie where the printer cannot print, while an equal strip stays empty on the right.

With an area of 200 x 287 mm and a picture in the proportion 3000 x 2000, the placement is 200 wide and 133 high with x = -2. The present call draws QRectF(-2, 1, 200, 133); it should draw QRectF(0, 1, 200, 133), which shows the full width. A 2000 x 3000 picture in the same area gets width 187, height 281 and x = 11. Its rectangle is QRectF(11, 1, 187, 281), and this must not change.

The vertical side has a smaller form of the same fault. The placement leaves 1/56 of the height free, but kTop is a fixed 1 mm, so on an area lower than 56 mm the free strip can be less than the top offset. In an area of 60 x 30.6 mm, a 1500 x 1000 picture is 30 mm high and ends at 31 mm, 0.4 mm below the area. Moving its top to 0.6 mm makes it end exactly on the edge. The height never exceeds the area's height, so the corrected top cannot become negative.

I correct the rectangle where it is drawn and leave printing::placement alone, because its header states the -2 as part of its contract and other code or tests probably rely on it. Shrinking the picture to keep the 2 mm margin is the other option, but the reader has already confirmed a printed size, and the paper should carry that size. So I only move the rectangle, and only as far as needed. A small helper beside printSheet takes the placement and the printable area. printSheet already holds the printer, so it can ask for printableArea itself and its parameters stay as they are. I include <algorithm> for std::max and std::min.

A test should pin down the rectangle that reaches the printer for three cases: the wide picture with left edge 0, the tall one unchanged at 11 and 1, and the low area with its bottom edge at 30.6 within floating-point tolerance. In each case the width and height should equal those of the placement. It still has to be checked that no existing test expects the negative left edge in the printed rectangle.

@@ -6,6 +6,7 @@
 #include "platform/printer.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace cvx {
 
@@ -13,6 +14,17 @@
 // Without a usable printer nothing is printed and the viewer goes on.
 void notPrinted(Platform& platform, const QString& text) {
     platform.messageBox(text, kStyleCritical, QStringLiteral("- A T T E N Z I O N E -"));
+}
+
+// Where the picture is drawn, millimetres from the printable area's top-left corner: at its
+// placement, moved only as far as needed to lie inside `area`. A picture as wide as the area is
+// placed at -2, which would cut its left edge; on paper lower than 56 mm the free 1/56 of the
+// height can be less than kTop, which would cut its lower edge. The size stays the one the
+// reader has confirmed.
+QRectF insideArea(const printing::Placement& place, const QSizeF& area) {
+    const double left = std::max(0, place.x);
+    const double top = std::min<double>(printing::kTop, area.height() - place.height);
+    return QRectF(left, top, place.width, place.height);
 }
 
 // Prints the scan as it was read, not the smaller picture decoded for the screen.
@@ -25,7 +37,7 @@
         return;
     }
     const QString failure =
-        printer.printPage(sheet, QRectF(place.x, printing::kTop, place.width, place.height));
+        printer.printPage(sheet, insideArea(place, printer.printableArea()));
     if (!failure.isEmpty())
         notPrinted(platform, QStringLiteral("La stampante %1 non ha stampato la pagina: %2.")
                                  .arg(printer.DeviceName(), failure));
